When a check in the lost-file collector tests fails, the output rarely says what went wrong. A missing node is reported by its expected name at most, an unknown extension silently becomes type 0, and a filed node without properties or an overly short generated name ends the test in a crash or a stray exception. One bad table entry also hides the entries after it. I want failures that say what was filed and which case broke, and that let the remaining cases run. Please also cover refusal of the second file.

These tests check the pass well enough while everything is right, but they are poor at explaining themselves when it is not. The collector hands its nodes to a recording builder, so at the moment of failure the test holds everything a maintainer would want to know. Hardly any of it reaches the output. My aim is to put that information into the failure messages, and to stop one failure from turning into a crash or hiding the next one.

The first gap is `TypeOf`. It walks the type table and returns 0 when no extension matches. According to the table's header, index 0 is the "Raw" type, so 0 is a usable type number and not an obvious error. If a test asks for an extension that is misspelt or has left the table, say "jpgg", it goes on with type 0 and fails later on a name or a folder that looks unrelated. With `ADD_FAILURE` before the return, the same call names the extension at once.

I keep the return value of 0, because the function still has to return something and a test may compare the result with 0 itself. `ADD_FAILURE` is also the right macro here for a technical reason: the fatal googletest macros contain a plain `return`, so they only work in functions that return void. A non-fatal failure works in a function returning `u32` and still turns the test red.

The second gap is the missing node. In the loop over the expected files, `ASSERT_NE(n, nullptr) << e.name` prints only the name that was looked for. Suppose the counter were off by one and the pass filed `Morvenda_001.jpg` where `Morvenda_000.jpg` is expected. Today the output says that `Morvenda_000.jpg` is missing, and one has to start a debugger to see what is there instead. A listing of the filed nodes shows the near miss straight away.

So the builder gets a `Listing` method that gives the number of nodes and then one line per node, with its name, id and parent id, plus size and state where it has properties. Those are the values these tests mostly compare. I put it on the builder because the builder owns the `nodes` vector and several tests use that builder. Formatting the nodes at each check would repeat the same loop and soon drift apart.

The listing must not crash on the very nodes it is meant to explain. `GetName` is documented to return null when no name was set, and building a `std::string` from a null pointer is undefined. A small helper, `ShownName`, therefore returns the name, or a bracketed text for a missing node, missing properties or a missing name. The same helper replaces the checks that call `GetFileProperties()->GetName()` directly, so a root without properties now fails with "(no properties)" against the expected folder name instead of dereferencing null.

The comparison itself is no weaker for that. `EXPECT_STREQ` compares the characters of two C strings, and `EXPECT_EQ` between a `std::string` and `kMoreLostFilesFolderName` compares the same characters. None of the bracketed texts equals a name that these tests expect, so a missing name cannot pass by accident.

The third gap is that fatal assertions sit inside loops. In the test over ranges, `ASSERT_TRUE` on `Collect` and `ASSERT_EQ` on the node count leave the whole test at the first bad case, so a table with three broken entries reports one. Each turn of the loop has its own pool, builder and collector, hence nothing carries over. I record a failure with the case's text and the listing, then `continue`. The loop over expected files gets the same treatment.

I did consider `SCOPED_TRACE` for the range table as well. It would add the case's text to every message, but it would not change the early exit, and the messages there already carry `c.what`. In the refusal test it does pay off, because there the only context today is a bare number. A failure that says 1 means little until one reads the comment beside `refuseAt`. The trace says "refused: the type's folder" instead.

That refusal test also stops one step short. It refuses the nodes at index 0, 1 and 2, which are the root, the folder and the first file, although the pool holds two files. Refusing index 3 is the only case in which a file has already been taken when the refusal comes. The collector's header says that `Collect` is false when the builder refused a node, so the expected result is false with three nodes kept: the root, the folder and the first file.

While there, I also check `builder.calls`. The present checks would accept a pass that files exactly `refuse` nodes and then gives up for some other reason, without ever offering the node that is to be refused. For index 3 the builder must have been called 4 times and must hold 3 nodes. If it holds 3 after only 3 calls, the refusal was never exercised, and the message says so.

The test of long names has a trap of its own. It evaluates `name.substr(name.size() - 7)`, and for a generated name of 5 bytes the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The report then speaks of an exception and not of the name. I build the expected tail, the counter and the extension, and assert first that the name is at least that long, which for "000.jpg" is 7 bytes. For a name of, say, 253 bytes the head is 246 bytes, exactly as with the present arithmetic.

The test with a partition tree needs the opposite decision about fatality. Its `ASSERT_TRUE` on `Collect` returns before the tree is destroyed, and destroying a single node does not destroy its children, so a failing pass also leaks nodes and a leak checker adds noise to the real message. `EXPECT_TRUE` still fails the test but lets it reach its cleanup. The code that follows only reads the nodes the builder holds, which is safe even for an empty vector.

In the same test, `taken[p->GetName()] = ...` quietly overwrites an entry when two files carry the same name, so a file filed twice would leave the map looking correct. Using `emplace` and checking its second result exposes that. The expected names in the map are distinct, so the check holds for a correct pass. Everything here concerns the tests alone: the collector's behaviour is untouched, and each value that was compared before is still compared.

@@ -31,7 +31,16 @@
     for (u32 t = 0; t < kRawFileTypeCount; ++t) {
         if (strcasecmp(RawFileTypeExtension(t), extension) == 0) return t;
     }
+    ADD_FAILURE() << "no raw file type has the extension \"" << extension << "\"";
     return 0;
+}
+
+// The node's name, or in brackets what it lacks to have one: safe to compare and to print.
+std::string ShownName(const CFileNode* node) {
+    if (!node) return "(no node)";
+    const IFileProperties* p = node->GetFileProperties();
+    if (!p) return "(no properties)";
+    return p->GetName() ? p->GetName() : "(no name)";
 }
 
 // Keeps what it is handed; refuses the node with the given index.
@@ -52,6 +61,18 @@
             if (p && p->GetName() && name == p->GetName()) return n;
         }
         return nullptr;
+    }
+    // What was filed, one node a line, for the messages of failed checks.
+    std::string Listing() const {
+        std::string out = "filed nodes: " + std::to_string(nodes.size());
+        for (const CFileNode* n : nodes) {
+            out += "\n  " + ShownName(n) + ": id " + std::to_string(n->GetId()) + ", parent " +
+                   std::to_string(n->GetParentId());
+            if (const IFileProperties* p = n->GetFileProperties()) {
+                out += ", size " + std::to_string(p->GetSize()) + ", state " + std::to_string(p->GetState());
+            }
+        }
+        return out;
     }
     std::vector<CFileNode*> nodes;
     std::vector<CSearchedPartitionInfo*> partitions;
@@ -117,12 +138,12 @@
     InsertingBuilder builder;
     LostFileCollector collector;
     testutil::MemoryDevice device(512, 1000);
-    ASSERT_TRUE(collector.Collect(&device, pool, &builder, nullptr, nullptr));
+    ASSERT_TRUE(collector.Collect(&device, pool, &builder, nullptr, nullptr)) << builder.Listing();
 
     ASSERT_FALSE(builder.nodes.empty());
     const CFileNode* root = builder.nodes[0];
-    ASSERT_TRUE(root->IsFileSystemNode());
-    EXPECT_STREQ(root->GetFileProperties()->GetName(), kMoreLostFilesFolderName);
+    ASSERT_TRUE(root->IsFileSystemNode()) << builder.Listing();
+    EXPECT_EQ(ShownName(root), kMoreLostFilesFolderName);
     EXPECT_EQ(root->GetId(), 0u);
     EXPECT_EQ(root->GetFileSystemType(), 6u);
 
@@ -143,19 +164,23 @@
     };
     for (const Expected& e : files) {
         const CFileNode* n = builder.Named(e.name);
-        ASSERT_NE(n, nullptr) << e.name;
+        if (!n) {
+            ADD_FAILURE() << "no node is named " << e.name << "; " << builder.Listing();
+            continue;  // the other files are still checked
+        }
         EXPECT_EQ(n->GetParentId(), e.parent) << e.name;
         EXPECT_EQ(n->GetId(), e.id) << e.name;
         EXPECT_EQ(n->GetFileProperties()->GetSize(), e.size) << e.name;
-        EXPECT_EQ(n->GetFileProperties()->GetAttributes(), kAttrArchive);
-    }
-    const CFileNode* jpgFolder = builder.Named(LostFileCollector::FileTypeFolderName(jpg));
-    ASSERT_NE(jpgFolder, nullptr);
-    EXPECT_EQ(jpgFolder->GetId(), jpg);
-    EXPECT_EQ(jpgFolder->GetParentId(), 0u);
-    EXPECT_EQ(jpgFolder->GetFileProperties()->GetAttributes(), kAttrDirectory);
+        EXPECT_EQ(n->GetFileProperties()->GetAttributes(), kAttrArchive) << e.name;
+    }
     // The root, two folders and five files.
-    EXPECT_EQ(builder.nodes.size(), 1u + 2u + 5u);
+    EXPECT_EQ(builder.nodes.size(), 1u + 2u + 5u) << builder.Listing();
+    const std::string folderName = LostFileCollector::FileTypeFolderName(jpg);
+    const CFileNode* jpgFolder = builder.Named(folderName);
+    ASSERT_NE(jpgFolder, nullptr) << "no node is named " << folderName << "; " << builder.Listing();
+    EXPECT_EQ(jpgFolder->GetId(), jpg) << folderName;
+    EXPECT_EQ(jpgFolder->GetParentId(), 0u) << folderName;
+    EXPECT_EQ(jpgFolder->GetFileProperties()->GetAttributes(), kAttrDirectory) << folderName;
 }
 
 TEST(LostFileCollector, DoesNothingWithoutTheRawSearchAndStopsWhenRefused) {
@@ -171,12 +196,16 @@
         EXPECT_TRUE(builder.nodes.empty());
     }
     RawSwitch raw(1);
-    for (long refuse : {0L, 1L, 2L}) {
+    // The nodes the pass files, in its order; each is refused once.
+    const char* const filed[] = {"the root", "the type's folder", "the first file", "the second file"};
+    for (size_t refuse = 0; refuse < std::size(filed); ++refuse) {
+        SCOPED_TRACE(std::string("refused: ") + filed[refuse]);
         InsertingBuilder builder;
-        builder.refuseAt = refuse;  // the root, the folder, the first file
+        builder.refuseAt = long(refuse);
         LostFileCollector collector;
-        EXPECT_FALSE(collector.Collect(nullptr, pool, &builder, nullptr, nullptr)) << refuse;
-        EXPECT_EQ(builder.nodes.size(), size_t(refuse)) << refuse;
+        EXPECT_FALSE(collector.Collect(nullptr, pool, &builder, nullptr, nullptr)) << builder.Listing();
+        EXPECT_EQ(builder.nodes.size(), refuse) << builder.Listing();
+        EXPECT_EQ(builder.calls, refuse + 1) << "the refused node was not offered, or the pass went on after it";
     }
 }
 
@@ -186,10 +215,13 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "é";  // 400 bytes
     const std::string name = collector.MakeRawFileName(jpg, text);
-    EXPECT_LE(name.size(), LostFileCollector::kMaxStoredName);
-    EXPECT_EQ(name.substr(name.size() - 7), std::string("000.") + RawFileTypeExtension(jpg));
-    const std::string head = name.substr(0, name.size() - 7);
-    EXPECT_EQ(head.size() % 2, 0u) << "a character was cut in two";
+    const std::string tail = std::string("000.") + RawFileTypeExtension(jpg);
+    EXPECT_LE(name.size(), LostFileCollector::kMaxStoredName) << name;
+    // A shorter name has no tail to take off.
+    ASSERT_GE(name.size(), tail.size()) << "no room for " << tail << " in the name: " << name;
+    const size_t headSize = name.size() - tail.size();
+    EXPECT_EQ(name.substr(headSize), tail) << name;
+    EXPECT_EQ(headSize % 2, 0u) << "a character was cut in two: " << name;
 
     EXPECT_EQ(LostFileCollector::SanitizeFileNameText("x\\y/z:?\"<>|*\r\n  "), "x_y_z_________");
     EXPECT_EQ(LostFileCollector::SanitizeFileNameText(""), "");
@@ -252,19 +284,28 @@
             });
         }
         // No device: nothing bounds the sizes, so only the ranges decide.
-        ASSERT_TRUE(collector.Collect(nullptr, pool, &builder, nullptr, nullptr)) << c.what;
+        if (!collector.Collect(nullptr, pool, &builder, nullptr, nullptr)) {
+            ADD_FAILURE() << c.what << ": the pass failed; " << builder.Listing();
+            continue;  // the other cases still run
+        }
         if (c.expected.empty()) {
-            EXPECT_TRUE(builder.nodes.empty()) << c.what;
+            EXPECT_TRUE(builder.nodes.empty()) << c.what << ": nothing was to be filed; " << builder.Listing();
             continue;
         }
         // The root, the type's folder, then the files.
-        ASSERT_EQ(builder.nodes.size(), 2 + c.expected.size()) << c.what;
-        EXPECT_STREQ(builder.nodes[0]->GetFileProperties()->GetName(), kMoreLostFilesFolderName) << c.what;
+        if (builder.nodes.size() != 2 + c.expected.size()) {
+            ADD_FAILURE() << c.what << ": expected the root, one folder and " << c.expected.size() << " file(s); "
+                          << builder.Listing();
+            continue;
+        }
+        EXPECT_EQ(ShownName(builder.nodes[0]), kMoreLostFilesFolderName) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const std::string name = "s" + std::to_string(c.expected[i]) + "_" + std::to_string(1000 + i).substr(1) +
                                      "." + RawFileTypeExtension(jpg);  // the counter: 000, 001, ...
-            const IFileProperties* p = builder.nodes[2 + i]->GetFileProperties();
-            EXPECT_STREQ(p->GetName(), name.c_str()) << c.what;
+            const CFileNode* n = builder.nodes[2 + i];
+            EXPECT_EQ(ShownName(n), name) << c.what;
+            const IFileProperties* p = n->GetFileProperties();
+            if (!p) continue;  // the check of the name has failed already
             EXPECT_EQ((p->GetState() & kStateClustersTaken) != 0, c.taken.count(c.expected[i]) != 0)
                 << c.what << ": the file at sector " << c.expected[i];
         }
@@ -319,12 +360,19 @@
     InsertingBuilder builder;
     LostFileCollector collector;
     collector.LeaveOut(1000, 8, root.get());
-    ASSERT_TRUE(collector.Collect(nullptr, pool, &builder, nullptr, nullptr));
+    // Not fatal: the tree has to be destroyed at the end whatever the pass answers.
+    EXPECT_TRUE(collector.Collect(nullptr, pool, &builder, nullptr, nullptr)) << builder.Listing();
     std::map<std::string, bool> taken;
     for (const CFileNode* n : builder.nodes) {
         const IFileProperties* p = n->GetFileProperties();
+        if (!p) {
+            ADD_FAILURE() << "a node was filed without properties; " << builder.Listing();
+            continue;
+        }
         if ((p->GetAttributes() & kAttrDirectory) != 0) continue;
-        taken[p->GetName()] = (p->GetState() & kStateClustersTaken) != 0;
+        const bool isTaken = (p->GetState() & kStateClustersTaken) != 0;
+        EXPECT_TRUE(taken.emplace(ShownName(n), isTaken).second)
+            << "two files are named " << ShownName(n) << "; " << builder.Listing();
     }
     const std::string e = std::string(".") + RawFileTypeExtension(jpg);
     const std::map<std::string, bool> expected = {{"s992_000" + e, false},
